The tests for `uPrizeBasic` follow a shown prize when a winner is deleted, but not when one is awarded. A host awards winners while the prize is on view and then calls `UpdateWinners`, so a missing row or a stale count there would go unnoticed.

Please cover this case. New winners should appear after the existing rows, and the status line should count down until none are left. The selection and scroll position should stay put, a winner whose contact is unknown should still get a row, and the refresh timer should pick up an award too.

`uPrizeBasic` saves nothing itself. The host changes the winners of the prize and then calls `UpdateWinners`, which is meant to bring the status line and the list in line with the prize, item by item. Awarding a winner is the most ordinary such change, and it is the one these tests leave out. The deletion test shows the gap clearly: it ends its update with "3 Prizes Left", so the list has only been seen to shrink.

The other places I want to extend stop short in a similar way. The test that updates in place checks that the item, the scroll value and the Show button survive an update in which only the date text changes. The missing contact test ends with both names reading "<Missing Contact>" after the directory is dropped. Neither makes the view create a row during an update, which is a different path from changing the text of a row that already exists.

An award needs several calls on the station: get a blank winner for a freshly read prize, set its contact, save it, and read the winners of the shown prize again. Five tests need this sequence, so I put it into one local function, `AwardAndRead`. It takes the station, the prize and the contact. It ends by filling the slots of the very prize object that the view holds, because a separate copy from `GetPrize` would leave the view's prize as it was.

`MakePrize` already awards winners, but it always makes a new prize and returns a new object. Passing that to `SetPrize` would test showing a prize, not updating one. The fixture class could hold the function as well, but only this file needs it, so an unnamed namespace here is the smaller step. Because the function names `cTolvaDatabase` directly, I include that header instead of relying on another header to bring it in.

Inside the function I use the fatal assertions. `GetNewPrizeWinner` answers null for a prize with no stock left, and setting a contact on null would crash the test program instead of failing one test. A fatal assertion returns only from the function that contains it, so the calling test carries on and its own expectations then fail as well. That is acceptable, since the first message names the real cause.

The order of the rows needs some care. `GetPrizeWinners` fills the slots with the earliest winner first, so two winners stamped with the same moment might come back in either order. Each test therefore moves the clock on by 60 seconds before an award. The in-place test does not need this, because it has already advanced the clock by 3600 seconds. With distinct times the new winner always takes the last slot, and I can compare whole columns.

The main new case starts with a prize of 3 and one winner, Ann, so the status is "2 Prizes Left". After Bob is awarded and the view is updated, I expect the names Ann and Bob and the singular "1 Prize Left". After another award to Ann, the names are Ann, Bob, Ann and the status is "All 3 Prizes have been won". The present status checks reach such wordings by showing a fresh prize for each pair of numbers, whereas this case reaches them through successive updates of one prize.

That case also compares the keys after the first award. The key that Ann's row had before must still come first, followed by "w" and the reference of the winner in slot 2. This confirms that the old row keeps its identity and that the new row belongs to the new winner. The second award goes to a contact who has already won, which makes sure that rows are told apart by winner and not by contact.

In the deletion test I continue from "3 Prizes Left" with an award to Bob. The expected result is three rows named Bob, Ann, Bob, the status "2 Prizes Left" and the same selected key as before. The check that Show passes on the selected winner then runs after both a deletion and an award, so it covers more than it does today without being changed.

For the in-place test, an award raises the 30 rows to 31. The selected key, the item object at row 27, the scroll value and the Show button must all stay as they were, while the last date text returns to "(Won just now)". I process events before reading the scroll bar, because Qt lays out an inserted row later, and a check before the layout could miss a jump. At the end of the missing contact test the directory is given back and contact 98, which it does not hold, wins. The names should then be "<Missing Contact>", "Ann" and "<Missing Contact>", which also shows that Ann's name recovers.

The timer gets a case of its own, because a host may award a winner without an update straight afterwards. One tick should show Bob beside Ann and change the status of a prize of 5 to "3 Prizes Left". I wait for the tick with a `QSignalSpy` and an interval of 1 ms, then set 20000 back, so the test does not last 20 seconds. The view's own handler was probably connected before the spy, so its work is done by the time the wait ends.

I leave the Add button out of these expectations. The contract of `UpdateWinners` speaks of the status line and the list, and it does not say whether the button follows when the last unit goes during an update. Fixing an answer here would turn a guess into a requirement. The rest follows from what the headers promise or from behaviour that these tests already rely on, so the control itself should need no change.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "uPrizeBasicTest.h"
+
+#include "database/cTolvaDatabase.h"
+
+namespace
+{
+
+/// Awards a unit of a stored prize to the contact, as a host does, and reads the winners of this prize object again.
+void AwardAndRead(cTolvaDatabase& station, const cPrizePtr& prize, qint32 contact)
+{
+    const cPrizeWinnerPtr winner = station.GetNewPrizeWinner(station.GetPrize(prize->Reference(), false));
+    ASSERT_NE(winner, nullptr);
+    winner->SetWinnerReference(contact);
+    ASSERT_TRUE(station.SavePrizeWinner(winner));
+    ASSERT_TRUE(station.GetPrizeWinners(prize));
+}
+
+} // namespace
 
 TEST_F(uPrizeBasicTest, HasItsPartsAndColumns)
 {
@@ -77,6 +94,29 @@
     EXPECT_EQ(status(0, 0), QStringLiteral("All 0 Prizes have been won"));
 }
 
+TEST_F(uPrizeBasicTest, WinnersAwardedWhileThePrizeIsShownComeWithTheNextUpdate)
+{
+    const cPrizePtr prize = MakePrize(3, {11});
+    View->SetPrize(prize);
+    EXPECT_EQ(Status(), QStringLiteral("2 Prizes Left"));
+    const QString first = Winners().Keys().value(0);
+    // A later moment for each award puts its winner into the last slot.
+    Now.Advance(60);
+    AwardAndRead(*Station, prize, 12);
+    View->UpdateWinners();
+    EXPECT_EQ(Column("NAME"), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(Status(), QStringLiteral("1 Prize Left"));
+    // The row that was there keeps its key, and the new one has that of the new winner.
+    EXPECT_EQ(Winners().Keys(),
+              QStringList({first, QStringLiteral("w%1").arg(prize->PrizeWinner(2)->Reference())}));
+    // A contact who wins again gets another row.
+    Now.Advance(60);
+    AwardAndRead(*Station, prize, 11);
+    View->UpdateWinners();
+    EXPECT_EQ(Column("NAME"), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    EXPECT_EQ(Status(), QStringLiteral("All 3 Prizes have been won"));
+}
+
 TEST_F(uPrizeBasicTest, APrizeWithoutItsWinnersReadShowsNoneAndDoesNotRefresh)
 {
     const cPrizePtr prize = MakePrize(5, {11});
@@ -144,6 +184,14 @@
     EXPECT_EQ(Column("NAME").last(), QStringLiteral("Ann"));
     View->UpdateWinners();
     EXPECT_EQ(Column("NAME"), QStringList({QStringLiteral("<Missing Contact>"), QStringLiteral("<Missing Contact>")}));
+    // With the directory back Ann has her name again, and an award to the unknown contact 98 still
+    // gets its row.
+    View->SetDirectoryDatabase(&People);
+    Now.Advance(60);
+    AwardAndRead(*Station, prize, 98);
+    View->UpdateWinners();
+    EXPECT_EQ(Column("NAME"), QStringList({QStringLiteral("<Missing Contact>"), QStringLiteral("Ann"),
+                                           QStringLiteral("<Missing Contact>")}));
 }
 
 TEST_F(uPrizeBasicTest, EmptySlotsAreSkipped)
@@ -176,6 +224,17 @@
     EXPECT_EQ(Winners().verticalScrollBar()->value(), scrolled);
     EXPECT_TRUE(Show().isEnabled());
     EXPECT_NE(Column("WONDATE").last(), QStringLiteral("(Won just now)"));
+
+    // A winner awarded now comes in below the others and moves none of them.
+    AwardAndRead(*Station, prize, 12);
+    View->UpdateWinners();
+    QCoreApplication::processEvents(); // the new row is laid out
+    EXPECT_EQ(Winners().ItemCount(), 31);
+    EXPECT_EQ(Column("WONDATE").last(), QStringLiteral("(Won just now)"));
+    EXPECT_EQ(Winners().SelectedKey(), selected);
+    EXPECT_EQ(Winners().topLevelItem(27), item);
+    EXPECT_EQ(Winners().verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(Show().isEnabled());
 }
 
 TEST_F(uPrizeBasicTest, FiveHundredWinnersKeepSelectionAndScrollAndAskNoQuery)
@@ -239,6 +298,13 @@
     EXPECT_EQ(Winners().SelectedKey(), selected);
     // Five supplied and two winners left give "3 Prizes Left".
     EXPECT_EQ(Status(), QStringLiteral("3 Prizes Left"));
+    // The unit that came back is awarded again: a row more, and the same selection.
+    Now.Advance(60);
+    AwardAndRead(*Station, prize, 12);
+    View->UpdateWinners();
+    EXPECT_EQ(Column("NAME"), QStringList({QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(Winners().SelectedKey(), selected);
+    EXPECT_EQ(Status(), QStringLiteral("2 Prizes Left"));
     // The winner that is shown is still the one that is selected.
     cPrizeWinnerPtr shown;
     QObject::connect(View.get(), &uPrizeBasic::DisplayWinner, View.get(), [&](const cPrizeWinnerPtr& w) { shown = w; });
@@ -274,6 +340,21 @@
     // The tick asked the directory again, and the relative time now reads "12 minutes ago".
     EXPECT_GT(People.Asked, asked);
     EXPECT_TRUE(Timer().isActive());
+}
+
+TEST_F(uPrizeBasicTest, TheTimerShowsAWinnerAwardedSinceTheLastUpdate)
+{
+    const cPrizePtr prize = MakePrize(5, {11});
+    View->SetPrize(prize);
+    Now.Advance(60);
+    AwardAndRead(*Station, prize, 12);
+    // The host does not call UpdateWinners here: the tick alone brings the new row and the count.
+    QSignalSpy ticks(&Timer(), &QTimer::timeout);
+    Timer().setInterval(1);
+    ASSERT_TRUE(ticks.wait(10'000));
+    Timer().setInterval(20000);
+    EXPECT_EQ(Column("NAME"), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(Status(), QStringLiteral("3 Prizes Left"));
 }
 
 TEST_F(uPrizeBasicTest, ADirectoryThatDoesNotAnswerIsToldByTheTimerAndAskedAgain)
